When the price list fills a booking form in bulk, it stays open from one pick to the next, and nothing in its window tells the user how much room the form still has. If the form is already full but its last line was filled earlier, further picks simply have no effect.

During a bulk pick, the list's status bar should show how many lines of the booking form are still free. The number should be right when the list is shown and after each pick. Single picks and list maintenance should show no such number.

In a bulk pick, bulkPick hands the chosen row to BulkPickIntoBookingForm and gets back the number of the line that was filled. It calls reject() only when that number is positive and equals BulkTarget->lineCount(). In every other case it returns true, and the list stays open for the next pick. The line number is used for that one comparison and is never shown, so the user has to remember how many lines the form had left.

The worst case is a form with a gap. Take a form of five lines in which only line 3 is free. The pick fills line 3, and since 3 is not 5, the list stays open although no line is left. BulkPickIntoBookingForm returns 0 when no line is free, so the next pick leaves line at 0, skips reject() and still returns true. Nothing in bulkPick tells the user why the pick had no effect.

PriceListBookingForm already offers what I need: lineCount(), with lines numbered from 1, and lineIsFree(n). I count the free lines by asking the form each time, rather than taking one off a stored number after each pick. A stored number would need a correction whenever a pick fills nothing, for example when the asked count is 0. Asking the form also handles gaps, because lines before and after the filled one are all looked at.

For the place of the number I choose a label of its own in the status bar. The window title is the obvious alternative, but it belongs to the base list, which probably sets it again from the caption on a language switch and perhaps at the first showing. The base list's record count also stays out of this, since statusText() probably reads it and should keep its meaning. A permanent widget sits beside the count and leaves it alone. I can do all this without a new member in the class, because the label has an object name and a local helper can find it in statusBar().

The helper has to run at two moments. FormShow runs after the caller has set BulkPick and BulkTarget, so it is the right place for the first number and also for hiding the label. This matters because a host may keep one window for many uses: a bulk pick followed by maintenance must not leave the old number standing. The second moment is directly after BulkPickIntoBookingForm returns, before the check that may close the window, so the number is fresh whichever way that check goes.

The label is visible only when both BulkPick and BulkTarget are set, which is the same test bulkPick uses before it takes a pick in bulk. When the practice's bulk switch is off, the pick is a single one even though the booking form passed itself as a target, and the label then stays hidden. I also hide it on creation, so a window that has not yet gone through FormShow does not show an empty label.

With five lines of which the first two are filled, the status bar reads "Volných řádků: 3" when the list is shown, where today it gives no such number. A pick that fills line 3 changes it to "Volných řádků: 2". A pick whose count is 0 fills nothing, so the number stays at 2. In the gap example it goes from "Volných řádků: 1" to "Volných řádků: 0" while the window remains open, and that zero explains why further picks do nothing. The rule for closing the window does not change.

A test should use a booking form with a gap and check the label after FormShow and after a pick, including the zero with the window still open. It should also check that a pick with count 0 leaves the number as it was. Finally, it should show the same window again without a target and check that the label is hidden, since a kept window is where a stale number would appear. The only new include is QStatusBar, because the code now calls its methods directly.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStatusBar>
 #include <QTableView>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,31 @@
     c.sortExpression = sort;
     c.text = std::move(text);
     return c;
+}
+
+// The object name of the status bar's label with the free lines; showFreeBookingLines finds the
+// label by it.
+const char kFreeLinesLabel[] = "VolneRadky";
+
+int freeBookingLines(const PriceListBookingForm& form) {
+    int count = 0;
+    // The form numbers its lines from 1. All of them are asked, since a free line may stand
+    // before a filled one.
+    for (int n = 1; n <= form.lineCount(); ++n) {
+        if (form.lineIsFree(n))
+            ++count;
+    }
+    return count;
+}
+
+// Shows how many lines of the booking form a bulk pick can still fill. In any other use of the
+// window the label is hidden, so a kept window does not show the number of an earlier pick.
+void showFreeBookingLines(PriceListWindow& window) {
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kFreeLinesLabel));
+    const bool bulk = window.BulkPick && window.BulkTarget;
+    if (bulk)
+        label->setText(PriceListWindow::tr("Volných řádků: %1").arg(freeBookingLines(*window.BulkTarget)));
+    label->setVisible(bulk);
 }
 
 }  // namespace
@@ -204,6 +230,13 @@
         grid()->horizontalHeader()->setToolTip(
             tr("parametr pro třídění a vyhledávání nastavíte kliknutím na záhlaví  požadovaného sloupce"));
 
+    // Stands beside the record count of the base list; FormShow decides whether it is seen.
+    auto* freeLines = new QLabel(statusBar());
+    freeLines->setObjectName(QString::fromLatin1(kFreeLinesLabel));
+    freeLines->setToolTip(tr("kolik řádků formuláře lze ještě vyplnit"));
+    statusBar()->addPermanentWidget(freeLines);
+    freeLines->hide();
+
     // Every reading of the rows resets the grid's header: the VAT columns are hidden again.
     connect(grid()->model(), &QAbstractItemModel::modelReset, this, &PriceListWindow::applyVatColumns);
 }
@@ -230,6 +263,7 @@
     if (cenikBtn_)
         cenikBtn_->setVisible(accounting);
     xlsBtn_->setVisible(accounting);
+    showFreeBookingLines(*this);
     ListWindow::FormShow();
 }
 
@@ -286,6 +320,9 @@
         return false;
     const int line =
         BulkPickIntoBookingForm(session(), traits_.kind, *BulkTarget, pickedPriceListRow(record));
+    // The window may stay open with no line left, when the last line was filled before a gap; the
+    // label then shows 0.
+    showFreeBookingLines(*this);
     if (line > 0 && line == BulkTarget->lineCount())
         reject();
     return true;
